The import reader tests repeat themselves. Each format's table of cases ends in its own copy of the same comparison loop. The GIFT text with a NUL, CR, U+0085 and U+2028 is written out twice, and three of the JSON rows and the shuffle input each spell out the same one-question response. The GIFT check on a skipped question's line number also stands apart from the table and looks at that number alone. Please say each of these things once, keep every input and expectation, and have the line-number case compare the reader's whole result like its neighbours.

The four format tests have the same shape: a table of `Case` rows, then a loop that calls the reader on `c.text`, passes the result through `Summary`, compares it with `c.expected` and streams `c.name`. Only the reader differs. The Aiken, GIFT and CSV loops are identical apart from `ReadAiken`, `ReadGift` and `ReadCsv`, and the Open Trivia Database loop adds nothing except a `ScriptedRandom` per case. Each loop also carries a comment that explains roughly the same thing in other words, so anyone who changes how a row is checked has to do it four times.

I want the loop to exist once, next to `Case`, as a function template that takes the table and the reader. `ExpectSummaries(cases, ReadGift)` then says everything the GIFT loop says. A template parameter for the table keeps the rows in the plain arrays they live in now, with no copy into a container and no length to pass. The reader is a template parameter too, because three tests hand over a function and the fourth needs a lambda.

The fourth test deserves care. Its loop builds a fresh `test::ScriptedRandom` inside the body, so draws consumed by one row cannot influence the next. If I captured a single fake outside the lambda, that independence would be gone. The lambda therefore constructs the fake itself and returns `ReadOpenTriviaDb(text, random)`, which gives one fake per call and hence one per row, exactly as now.

An alternative would be GoogleTest's value-parameterised tests, with each row as its own test. That would give separate pass and fail lines, but it needs a fixture and an instantiation per format, and it changes the test names. The streamed `c.name` already identifies a failing row, so I keep the tables and the existing test names.

There is one cost. A failing `EXPECT_EQ` now reports a line inside the shared function instead of a line in the format's own test. GoogleTest still prints which test is running, and the case name is still streamed, so test name plus row name leads to the row. The old line number pointed at a loop and not at the row either, so little is lost.

The GIFT test has a second awkwardness after its loop. It reads a text whose bad question sits on line 6, asserts that exactly one question is skipped so that `skipped[0]` is safe to index, and then checks only `line`. `Summary` already prints the line number of every skipped question, so this is a table row written out by hand, and a weaker one.

As a row, that text is expected to give `DA`, then "Ok | a", then "skip 6 Bad: a numerical question". Counting confirms the 6: a comment, a blank line, the good question, a blank line, a comment, then "Bad {#1}". `Ok {=a}` is a single short answer, the same form as "First? {=a}" in the row above it, so the quiz is Direct Answer. The present lines would pass even if the reason or the opening words were wrong, whereas the row pins the type, the kept question, the words and the reason as well. The `ASSERT_EQ` guard has no job left, because an empty skipped list simply makes the two string lists differ.

The title check on "$CATEGORY: $course$/Planets" stays outside the table. `Summary` does not print the title, and adding it there would touch the expectation of every row for the sake of one assertion. That check remains a direct comparison with "Planets".

The hostile-text test has a related leftover. Its last lines read a GIFT text containing NUL, CR, U+0085 and U+2028 and expect `DA` with "Q ? | a b", and the same expression with two `arg` calls also sits in the list of hostile texts. The comparison is again text in, `Summary` out, so it belongs in the GIFT table. The input still has to be in the hostile list, where every format's reader sees it, so I give it one definition as `kBrokenLineQuestion` beside `MC` and `DA` and use it in both places. The expectation moves unchanged, and the explanation of how the blanks collapse moves with it.

In the JSON table, the rows for the line-break entity, for url3986 and for base64 each write a complete response, although they differ only in the type, the question and the answers. The text for the shuffle, `four`, repeats the same envelope with a category and three wrong answers. The interesting part of each is buried between identical keys. A small builder, `OneResult`, takes those values, so the url3986 row becomes `OneResult("boolean", "Is%20it%3F%20100%25", "True", {"False"})`.

I want the builder to produce exactly the text that stands there now, because the reader decodes each question as it came and I do not want a refactoring to change what it sees. The three rows have no category key while `four` has one right after the type, so the key is written only when a category is given. For the url3986 row the result is still `{"results":[{"type":"boolean","question":"Is%20it%3F%20100%25","correct_answer":"True","incorrect_answers":["False"]}]}`, character for character. The encoded values of the base64 row are copied as they are.

Percent-encoded input makes `QString::arg` a trap here. With chained calls, once the question is inserted, its "%3F" looks like place marker 3, and the next call would put the right answer there instead of at marker 4. A single `arg` call with all five texts replaces the markers of the template in one pass and does not look inside the inserted texts. I say so in a comment, since somebody could otherwise split the call up innocently.

The first JSON row keeps its literal. It holds two questions over several lines and a `response_code` of 0, so it shows the response in full, which is useful beside rows built by a function. The row with other types and too many choices also stays literal, because its expectations name lines 2 and 3 and the line breaks in the text are the point. Bending the builder to cover these would cost more parameters than it saves.

What the tests should still pin down is easy to state. With draws of 0.0 three times, `four` gives "Q | W1; W2; W3; R | 4" and the title "Art", and that title check also shows that the builder writes the category. The existing rows must pass with their expectations untouched, and the two rows that join the GIFT table follow from behaviour the tests already expect. Nothing outside the tests is affected, since all the new helpers live in the anonymous namespace.

@@ -55,6 +55,22 @@
 // of quiz the reader settled on.
 const QString MC = kMultipleChoice;
 const QString DA = kDirectAnswer;
+
+// A GIFT question full of characters that would break a line of the quiz file: a NUL, a CR and
+// U+0085 inside the question, U+2028 at its end and a CR inside the answer.
+const QString kBrokenLineQuestion =
+    QStringLiteral("Q%1\r%2?\u2028 {=a\rb}").arg(QChar(0)).arg(QChar(0x85));
+
+// Feeds the text of every row to `read`, a callable from a text to an ImportedQuiz, and compares
+// the whole Summary with the row's. A table's rows all run in one test, so the case name streamed
+// on a mismatch is what shows which rule broke. Each row is a call of its own: a reader that needs
+// more than the text gets it inside `read`, fresh for each row.
+template <typename Cases, typename Reader>
+void ExpectSummaries(const Cases& cases, Reader read) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Summary(read(c.text)), c.expected) << c.name;
+    }
+}
 
 TEST(AikenReader, ReadsEachRuleAndSaysWhyAQuestionIsLeftOut) {
     const Case cases[] = {
@@ -97,11 +113,7 @@
          QStringLiteral("Q%1x?\tyes\nA. a\nANSWER: A\n").arg(QChar(0)),
          {MC, "Q x? yes | a | 1"}},
     };
-    // Every row runs in this one test, so the case name streamed on a mismatch is what shows which
-    // rule broke.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Summary(ReadAiken(c.text)), c.expected) << c.name;
-    }
+    ExpectSummaries(cases, ReadAiken);
 }
 
 TEST(GiftReader, ReadsEachRuleAndSaysWhyAQuestionIsLeftOut) {
@@ -200,21 +212,21 @@
         {"line numbers count comments and blank lines",
          "// c\n\n\nFirst? {=a}\n\n// c\nSecond\nline? {=b}",
          {DA, "First? | a", "Second line? | b"}},
+        {"the line of a skipped question counts comments and blank lines too",
+         "// c\n\nOk {=a}\n\n// d\nBad {#1}\n",
+         {DA, "Ok | a", "skip 6 Bad: a numerical question"}},
+        // The run of NUL, CR and U+0085 inside the question collapses into one blank, and the
+        // trailing U+2028 and the blank before the brace are trimmed. The lone answer makes the
+        // quiz Direct Answer.
+        {"control characters and line separators become blanks, none at the end",
+         kBrokenLineQuestion,
+         {DA, "Q ? | a b"}},
     };
-    // Each row reads its text with a fresh call, so no state carries from one case into the next.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Summary(ReadGift(c.text)), c.expected) << c.name;
-    }
+    ExpectSummaries(cases, ReadGift);
     // The quiz title comes from the category line; here the path "$course$/Planets" yields its
     // part after the slash, "Planets".
     EXPECT_EQ(ReadGift(QStringLiteral("$CATEGORY: $course$/Planets\n\nQ? {=a}")).title,
               QStringLiteral("Planets"));
-    // Line numbers of skipped questions after comments and blank lines.
-    const ImportedQuiz quiz = ReadGift(QStringLiteral("// c\n\nOk {=a}\n\n// d\nBad {#1}\n"));
-    // ASSERT rather than EXPECT, so the test stops before skipped[0] is read when the list is
-    // empty.
-    ASSERT_EQ(quiz.skipped.size(), 1);
-    EXPECT_EQ(quiz.skipped[0].line, 6);
 }
 
 TEST(CsvReader, ReadsSpreadsheetsAndSaysWhyARowIsLeftOut) {
@@ -263,14 +275,26 @@
          "question,answer\n\"One\nTwo\",a\n,b\n",
          {DA, "One Two | a", "skip 4 : the question has no text"}},
     };
-    // Every row is checked here too, and the case name shows on failure which spreadsheet rule
-    // gave the wrong Summary.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Summary(ReadCsv(c.text)), c.expected) << c.name;
-    }
+    ExpectSummaries(cases, ReadCsv);
+}
+
+// A response of the database that holds one question, all on one line. The texts stand between
+// their quotes exactly as given, in whatever encoding the case is about; the category is written
+// only when there is one.
+QString OneResult(const QString& type, const QString& question, const QString& right,
+                  const QStringList& wrong, const QString& category = QString()) {
+    const QString categoryField =
+        category.isEmpty() ? QString() : QStringLiteral(R"("category":"%1",)").arg(category);
+    // One call of arg() for all the texts: in a chain of calls, the "%3F" of a percent-encoded
+    // question would be taken for a place marker.
+    return QStringLiteral(
+               R"({"results":[{"type":"%1",%2"question":"%3","correct_answer":"%4","incorrect_answers":["%5"]}]})")
+        .arg(type, categoryField, question, right, wrong.join(QStringLiteral(R"(",")")));
 }
 
 TEST(OpenTriviaDbReader, DecodesEveryEncodingAndShufflesWithTheRandomSeam) {
+    // The first row spells out a whole response; rows about a single question use OneResult, and
+    // those about line numbers or a broken response write their text themselves.
     const Case cases[] = {
         {"HTML entities, boolean in fixed order",
          R"({"response_code":0,"results":[
@@ -278,13 +302,13 @@
 {"type":"boolean","category":"Science","question":"Caf&eacute; &amp; &#x2019;t&lt;&gt;","correct_answer":"False","incorrect_answers":["True"]}]})",
          {MC, "Is \"H'2O\" water…? | True; False | 1", "Café & ’t<> | True; False | 2"}},
         {"an entity that is a line break becomes a blank; an unknown one stays",
-         R"({"results":[{"type":"boolean","question":"A&#10;B &bogus; &#0;","correct_answer":"True","incorrect_answers":["False"]}]})",
+         OneResult("boolean", "A&#10;B &bogus; &#0;", "True", {"False"}),
          {MC, "A B &bogus; &#0; | True; False | 1"}},
         {"url3986",
-         R"({"results":[{"type":"boolean","question":"Is%20it%3F%20100%25","correct_answer":"True","incorrect_answers":["False"]}]})",
+         OneResult("boolean", "Is%20it%3F%20100%25", "True", {"False"}),
          {MC, "Is it? 100% | True; False | 1"}},
         {"base64",
-         R"({"results":[{"type":"Ym9vbGVhbg==","question":"SXMgaXQ/","correct_answer":"RmFsc2U=","incorrect_answers":["VHJ1ZQ=="]}]})",
+         OneResult("Ym9vbGVhbg==", "SXMgaXQ/", "RmFsc2U=", {"VHJ1ZQ=="}),
          {MC, "Is it? | True; False | 2"}},
         {"other types and too many choices",
          "{\"results\":[\n{\"type\":\"text\",\"question\":\"Q1\"},\n{\"type\":\"multiple\","
@@ -301,16 +325,15 @@
     };
     // Each case gets a fresh fake, so draws taken in one case never shift the shuffle of the next.
     // True/false rows expect True; False in that order, whatever the fake draws.
-    for (const Case& c : cases) {
+    // The last two rows show that an empty result set or a failed parse comes back as one skipped
+    // entry, for a failed parse with the line where it stopped, rather than as an error.
+    ExpectSummaries(cases, [](const QString& text) {
         test::ScriptedRandom random;
-        // The ANSWER-less JSON rows show that a failed parse or an empty result set comes back as
-        // one skipped entry, with the line where parsing stopped, rather than as an error.
-        EXPECT_EQ(Summary(ReadOpenTriviaDb(c.text, random)), c.expected) << c.name;
-    }
+        return ReadOpenTriviaDb(text, random);
+    });
 
     // The right answer lands where the draws put it, and is recorded there.
-    const QString four = QStringLiteral(
-        R"({"results":[{"type":"multiple","category":"Art","question":"Q","correct_answer":"R","incorrect_answers":["W1","W2","W3"]}]})");
+    const QString four = OneResult("multiple", "Q", "R", {"W1", "W2", "W3"}, "Art");
     test::ScriptedRandom random;
     // With three draws of 0.0 the expected order is W1; W2; W3; R, so R moves from first place to
     // fourth, and the summary's 4 shows that the recorded right choice follows it there.
@@ -347,7 +370,7 @@
         QStringLiteral("A?\n") + QStringLiteral("A. x\n").repeated(20000) +
             QStringLiteral("ANSWER: A"),
         QStringLiteral("{\"results\":[") + QStringLiteral("[").repeated(100000),
-        QStringLiteral("Q%1\r%2?\u2028 {=a\rb}").arg(QChar(0)).arg(QChar(0x85)),
+        kBrokenLineQuestion,
     };
     // One fake serves every read, because the checks below look only at the characters of texts
     // and the length of the opening words, never at order.
@@ -377,12 +400,6 @@
             }
         }
     }
-    // A worked case of the rule above: the run of NUL, CR and U+0085 inside the question collapses
-    // into one blank, and the trailing U+2028 and the blank before the brace are trimmed, giving
-    // "Q ?". The answer "a\rb" becomes "a b", and the lone answer makes the quiz Direct Answer.
-    EXPECT_EQ(
-        Summary(ReadGift(QStringLiteral("Q%1\r%2?\u2028 {=a\rb}").arg(QChar(0)).arg(QChar(0x85)))),
-        (QStringList{DA, "Q ? | a b"}));
 }
 
 }  // namespace
